The handlers for CloseWindow, Minimize and Zoom in register_app_handlers repeat the same nested wrapping three times, and the three handlers differ only in the window operation they call. Make each of these registrations state just its action and its operation, so that another window action is easy to add correctly. Which window is affected, and when, must stay exactly as it is now.

The CloseWindow, Minimize and Zoom handlers each register a lambda that ignores its action argument and calls with_active_window, passing a second lambda that makes one call on the window: remove, minimize or zoom. Only the action type and that call carry information. The rest is copied three times, because with_active_window covers the choice of window and the deferral but leaves the registration to its callers. It also takes a plain function over uifw::Window&, so even a single member call needs a lambda around it.

I want one helper that owns the whole pattern: a template over the action type that registers the handler itself and takes a pointer to a uifw::Window member function. remove, minimize and zoom are all non-overloaded members that take nothing and return void, so their addresses fit one parameter type without casts. Keeping with_active_window and adding a registration wrapper on top would also shorten the calls, but it would leave two layers where the inner one has a single user. A macro would hide the types for no gain. The Quit-style handlers such as HideApp act on the application and not on a window, so they stay as they are.

The timing is the part to preserve. The active window has to be looked up inside the registered handler, when the action is dispatched, and not when the helper is called, since registration happens during application set-up, probably before any window is open. The window's id is read at that same moment, and of the window only the id goes into the deferred closure, which looks the window up again before acting. The member pointer must be captured by value in both lambdas, because the handler outlives the call that registers it.

Take a Minimize action dispatched while the window with id 7 is active. Today the handler stores 7 and the function pointer, and the deferred closure finds window 7 and calls minimize through the inner lambda. With the helper, the closure stores 7 and the address of uifw::Window::minimize, and makes the same call directly. If window 7 is gone by the time the closure runs, app.window(7) gives null and nothing happens, in both forms. If no window is active at dispatch, both forms return before deferring anything.

No caller has to change, because register_app_handlers keeps its signature and still registers the three window actions in the same order after ShowAllApps. A test should pin down that CloseWindow removes the window that is active at dispatch and leaves a second window open, that the removal happens only after the deferred work runs, and that dispatching any of the three actions with no active window does nothing. These checks should hold equally before and after the change, which makes them a fair guard for a refactor.

@@ -49,13 +49,17 @@
     });
 }
 
-// Runs `act` on the active window once the current dispatch is over, if it still exists.
-void with_active_window(uifw::App& app, void (*act)(uifw::Window&)) {
-    uifw::Window* active = app.active_window();
-    if (!active) return;
-    uint64_t id = active->id();
-    app.defer([id, act](uifw::App& app) {
-        if (uifw::Window* w = app.window(id)) act(*w);
+// Registers a handler of `A` that runs `act` on the window active when the action is dispatched,
+// once that dispatch is over and if the window still exists.
+template <class A>
+void on_window_action(uifw::App& app, void (uifw::Window::*act)()) {
+    app.on_action<A>([act](const A&, uifw::App& app) {
+        uifw::Window* active = app.active_window();
+        if (!active) return;
+        uint64_t id = active->id();
+        app.defer([id, act](uifw::App& app) {
+            if (uifw::Window* w = app.window(id)) (w->*act)();
+        });
     });
 }
 
@@ -67,15 +71,9 @@
     app.on_action<HideApp>([](const HideApp&, uifw::App& app) { app.hide_app(); });
     app.on_action<HideOtherApps>([](const HideOtherApps&, uifw::App& app) { app.hide_other_apps(); });
     app.on_action<ShowAllApps>([](const ShowAllApps&, uifw::App& app) { app.unhide_all(); });
-    app.on_action<CloseWindow>([](const CloseWindow&, uifw::App& app) {
-        with_active_window(app, [](uifw::Window& w) { w.remove(); });
-    });
-    app.on_action<Minimize>([](const Minimize&, uifw::App& app) {
-        with_active_window(app, [](uifw::Window& w) { w.minimize(); });
-    });
-    app.on_action<Zoom>([](const Zoom&, uifw::App& app) {
-        with_active_window(app, [](uifw::Window& w) { w.zoom(); });
-    });
+    on_window_action<CloseWindow>(app, &uifw::Window::remove);
+    on_window_action<Minimize>(app, &uifw::Window::minimize);
+    on_window_action<Zoom>(app, &uifw::Window::zoom);
 }
 
 }  // namespace kivrel::app
